A guide whose DOCTYPE is valid XML can still have its end misjudged. This happens when the internal subset holds a processing instruction containing a quote or a ']', or a comment whose text begins with '>' or '->'. The scanner should pass over such instructions and comments as a whole and find the DOCTYPE's real end, so that these guides can be read, however the input is split.

findDoctypeEnd walks the DOCTYPE with a small state machine. Inside the internal subset it treats "<!--" specially, but it has no state for "<?". The contents of a processing instruction are therefore read as if they were declarations: a quote switches to QuotedInSubset, and a ']' switches back to Outside. Comments have a smaller flaw. After "<!--" the scan resumes directly behind the opening, and the Comment state looks back two bytes for dashes, so the opening's own dashes can count as part of the close.

Two inputs show the first problem. In `<!DOCTYPE tv [<?note it's here?>]>` the apostrophe opens a quoted literal that nothing closes, so the function returns false and keeps asking for bytes. In `<!DOCTYPE tv [<?a b]?>]>`, scanned from offset 0, the ']' leads back to Outside and the '>' at offset 21 is taken as the end, although the real end is at 23. With an Instruction state, both scans return to Subset only at "?>", and the final "]>" ends the DOCTYPE. For comments, `<!DOCTYPE tv [<!--> ' -->]>` currently leaves the Comment state at the first '>', and the apostrophe then opens a literal. It should stay in the comment until the real "-->".

I can fix the comment case where the state is entered. The shortest complete comment is "<!---->", so the earliest '>' that can close one is six bytes after the '<'. Resuming there means the look-back sees only bytes behind the opening. The same reasoning gives three bytes for an instruction, whose shortest form is "<??>". The alternative is to remember where each comment began and compare positions, but that needs another value kept between pieces, and the header has no member for it. Calling a separate search for the close would likewise need its own progress record alongside m_scanned.

Cut input needs care. The existing check guarantees four bytes from the '<', which is enough to recognise both openings. After a comment opening, the resume position can lie up to two bytes past the end of the buffer. That is safe: the loop stops, m_scanned records the position, and the next call starts from it. The skipped bytes cannot close the comment whatever they turn out to be. An instruction's resume position always falls within the four bytes already present. The state goes through m_scanState as before, so adding a value to the local enum is enough.

One result becomes stricter: a bare "<!-->" in the subset no longer counts as a finished comment, which matches XML. Tests should cover a quote and a ']' inside an instruction, comments starting with '>' and with '->', and the empty "<!---->", each fed whole and one byte at a time. readEntityDeclarations probably does its own reading of the subset, so whether it copes with instructions that contain declaration-like text still has to be checked separately.

@@ -497,12 +497,13 @@
     return false;
 }
 
-// Scans a DOCTYPE for its end: the '>' outside its internal subset, quoted literals and comments.
+// Scans a DOCTYPE for its end: the '>' outside its internal subset, quoted literals, comments and
+// processing instructions.
 bool XmlScanner::findDoctypeEnd(std::size_t at, std::size_t& end)
 {
     // The state is kept in m_scanState between pieces. Quotes have a state for each place they
     // occur in, so that the scan returns to the right one when they close.
-    enum { Outside, Subset, QuotedOutside, QuotedInSubset, Comment };
+    enum { Outside, Subset, QuotedOutside, QuotedInSubset, Instruction, Comment };
     const char* b = m_buffer.data();
     const std::size_t n = m_buffer.size();
     std::size_t i = at + std::max<std::size_t>(m_scanned, 9);
@@ -528,18 +529,25 @@
             } else if (c == '"' || c == '\'') {
                 m_quote = c, state = QuotedInSubset;
             } else if (c == '<') {
-                // Too few bytes to tell a comment from a declaration: the scan stops on the '<'
-                // itself, so that it is looked at again with the next piece.
+                // Too few bytes to tell a comment or an instruction from a declaration: the scan
+                // stops on the '<' itself, so that it is looked at again with the next piece.
                 if (n - i < 4) {
                     m_scanned = i - at;
                     m_scanState = state;
                     return false;
                 }
+                // Comments and instructions need their own states because an apostrophe or ']' in
+                // them means nothing.
                 if (std::memcmp(b + i, "<!--", 4) == 0) {
                     state = Comment;
-                    // Together with the loop's own step this lands just behind "<!--". Comments
-                    // need their own state because an apostrophe or ']' in them means nothing.
-                    i += 3;
+                    // Together with the loop's own step this lands on the first byte that can be
+                    // the '>' of a close, as in "<!---->": the dashes of the opening are not part
+                    // of it. That may be past the bytes there are; the next piece goes on there.
+                    i += 5;
+                } else if (b[i + 1] == '?') {
+                    state = Instruction;
+                    // Likewise: the shortest instruction is "<??>".
+                    i += 2;
                 }
             }
             break;
@@ -549,6 +557,10 @@
             break;
         case QuotedInSubset:
             if (c == m_quote)
+                state = Subset;
+            break;
+        case Instruction:
+            if (c == '>' && b[i - 1] == '?')
                 state = Subset;
             break;
         case Comment:
